The subtitle download test covers an account with a user name but no password, not one with only a password or no account. It also doesn't prove that the refused login was attempted. Cover these cases, so a wrong login condition fails the test.

LoginIsOptionalAndItsFailureIgnored starts with opensubtitles_username set to "me" and no password, and expects no request to /api/v1/login. It then sets the password to "wrong", makes the login answer 401 and checks that the second download has an empty Authorization header. This leaves the opposite half of the condition open: a program that decides to log in from the password alone passes both steps. The last step is also weak, because a program that skips the login altogether sends an empty Authorization header too.

I put the missing states before the user name case. The test first downloads with no account, then with opensubtitles_password set to "pw" and no user name, and expects the login path to stay unrequested after each download. Settings persist between steps, so the user name step now has to reset the password to std::nullopt; otherwise it would have a complete account. The refused login step can stay as it is, since it adds "wrong" to the user name "me".

Take a login condition that looks only at the password. The present lines give it no password and then "wrong", so it skips the login and then gets the 401, and nothing fails. Under the new lines the "pw" step sends a login request, and the check for an empty request list fails.

Two more downloads now come first, so the expected count goes from 2 to 4. I check the Authorization header of all four instead of only download[1], with the index in the trace so that a failure names the download. For the refused login I only require that the login path was requested, not how many times, because the number of attempts is not what this test is about. The program most likely requires both values before it logs in, so I expect these checks to pass without any change outside the test.

@@ -100,8 +100,17 @@
 }
 
 TEST_F(Subtitles, LoginIsOptionalAndItsFailureIgnored) {
+    // No account, then a password without a user name: no login.
+    t.ok("opensubtitles_download", {{"fileId", 1}});
+    EXPECT_TRUE(t.services.requests("/api/v1/login").empty());
+    t.set_metadata([](MetadataSettings& m) { m.opensubtitles_password = "pw"; });
+    t.ok("opensubtitles_download", {{"fileId", 1}});
+    EXPECT_TRUE(t.services.requests("/api/v1/login").empty());
     // A user name without a password: no login.
-    t.set_metadata([](MetadataSettings& m) { m.opensubtitles_username = "me"; });
+    t.set_metadata([](MetadataSettings& m) {
+        m.opensubtitles_username = "me";
+        m.opensubtitles_password = std::nullopt;
+    });
     t.ok("opensubtitles_download", {{"fileId", 1}});
     EXPECT_TRUE(t.services.requests("/api/v1/login").empty());
     // A refused login: the download goes on without a token.
@@ -109,8 +118,12 @@
     t.services.answer("/api/v1/login", R"({"message":"Invalid credentials"})", 401);
     t.ok("opensubtitles_download", {{"fileId", 1}});
     const auto download = t.services.requests("/api/v1/download");
-    ASSERT_EQ(download.size(), 2u);
-    EXPECT_EQ(download[1].header("Authorization"), "");
+    EXPECT_FALSE(t.services.requests("/api/v1/login").empty());
+    ASSERT_EQ(download.size(), 4u);
+    for (std::size_t i = 0; i < download.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(download[i].header("Authorization"), "");
+    }
 }
 
 TEST_F(Subtitles, BadDownloadsAreErrorsAndWriteNothing) {
